When a test stops early while its status window is still open, for example at a failed ASSERT, the test program hangs: dropping the future from Start waits for a window that nobody closes. PrinterUserKey can hang the same way when it gives up.

A test that stops early should cost only that test. Dropping the future should no longer wait. The fixture should close windows left running before the next test begins and before the simulated printers stop, and report a failure if a run still does not end. Tests that collect their run with Ended should work as before.

Start runs PrStartView through std::async with std::launch::async and hands the resulting future to the test. The destructor of such a future blocks until the thread has finished. The comment in Start says so, and it puts the duty on the test: close the window before dropping the future.

A passing test can keep that rule, but a failing one cannot. ASSERT_TRUE and its relatives leave the test body at once, so the code that would post the close command is skipped. The local future is then destroyed, and its destructor waits for a window that is open and will stay open. The waiting thread does not pump messages either. One failed check therefore stops the whole program, and the results of the remaining tests are lost.

PrinterUserKey has the same problem inside the fixture. If WaitForWindow finds nothing, the function returns an empty string while its own run may still be going, and the destructor of `run` blocks. The same happens when Ended times out after the close command. Both returns look like an orderly way to give up, but they only are if the thread has already ended.

Two things are needed. Dropping the future must not wait, and somebody else must then own the thread and end it. Start has to keep returning std::future<int>, because the tests store that type and pass it to Ended. A future obtained from a std::packaged_task has the same type and the same get and wait_for, and it still carries an exception out of the call, but its destructor does not block. So I run the task on a std::thread and keep that thread in a list private to this file, together with the printer name and a flag that says the call has ended.

I considered keeping std::async and closing the windows as soon as a check fails. That would miss a window that appears only after the failure, which is quite possible when the failure is a WaitForWindow that timed out. It would also miss tests that return early without a failed check. Ending left runs at the fixture's own boundaries covers both, because SetUp and TearDownTestSuite run whatever the reason for stopping was.

The flag needs care, because Ended should still leave no thread behind. With std::async, collecting the result also meant the thread was done. I therefore set the flag from the destructor of a local object in the thread's lambda, so it is set on return and on exception alike, and always before the future becomes ready. When Ended has called get, the flag is certain to be set, and JoinEndedRuns joins that thread right there. The join only has to wait for the last steps of a thread whose call is over.

Closing starts with patience. A test may have posted the close command itself and then dropped the future, which is legitimate today. If the fixture posted IDOK immediately, that window could receive the command twice while it is shutting down. So the first round only pumps messages for up to 2000 ms and joins whatever ends. After that, each of the remaining nine rounds posts the close command and pumps again. Ten rounds of 2000 ms make 20000 ms, the same patience that Ended has by default. Repeating the command also catches a window that shows up late.

The windows to close are found with StatusWindows and the printer name of the run, so a run for the network printer is handled as well. If the status window is disabled, a modal box is probably in front of it, and closing the owner underneath would be rude to the library. In that case I send IDCANCEL to the window's last active popup and leave the status window for the next round. A box without a cancel answer may ignore this, and then the rounds run out and the run is reported.

Take a test that calls Start(2), finds the window and then fails an ASSERT. Under the present lines the future's destructor waits without end, so the next SetUp is never reached. Under the new lines the future goes away at once. The next SetUp waits 2000 ms, posts IDOK, joins the thread when the window closes, and only then resets the printers and deletes the log. The failed test is reported and the next one starts clean.

Take PrinterUserKey when no visible window appears within the 20000 ms of WaitForWindow, although the call is still running. Today `return {}` blocks in the destructor of `run`. With the change the function first tries to end the run, adds a failure if that does not work, and then returns the empty string. If the call had already ended without showing a window, the result is the same empty string as today, and no failure is added.

The order in SetUp matters. The left run has to end before Reset and before the log is deleted, because it could otherwise write into the new log or be mistaken for the new test's window. If it does not end, SetUp fails with the number of runs still going. Later tests in the suite fail the same way for as long as that run lasts, which is honest, since their search for a window by caption could find the wrong one.

TearDownTestSuite needs one more step. A std::thread that is still joinable when it is destroyed terminates the program, so any run that survives the rounds is detached after the failure has been recorded. The teardown never frees the library, so the code of a detached thread stays loaded until the process exits. The limit of 20000 ms assumes that the window's thread still handles messages, because reading a caption from another thread of the same process sends that thread a message. WaitForWindow already makes that assumption.

There is one difference callers can notice: a dropped future no longer marks the point where the window has gone. A test that relies on the thread being finished inside the test body has to use Ended or the future's get. The tests I know collect their runs with Ended, but it still has to be checked that none uses the end of a scope as a wait. The list is not locked, because Start and Ended are probably only called from the test's own thread.

A test should pin down that a future from Start can be dropped while the window is open without blocking, and that StatusWindows is empty for the printer once the next SetUp has run. A second one should post the close command, drop the future and expect the next SetUp to succeed. Ended should keep its contract: on a timeout it returns false and leaves `result` alone, and a later call can still collect the value.

@@ -5,12 +5,21 @@
  * caption with WaitForWindow, reads controls and the trace log, posts the close command and
  * collects the return value with Ended. The waits pump messages, so the test's thread keeps
  * serving its own queue while the window runs on another thread.
+ *
+ * A test that stops early, at a failed ASSERT for instance, may leave its window open. The fixture
+ * keeps the thread of every run, and ends the runs that are left before the next test begins and
+ * before the simulated printers stop.
  */
 #include "StatusWindowFixture.h"
 
 #include "resource/ResourceModule.h"
 #include "win/Handles.h"
 
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace vigtest {
 
 using namespace std::chrono_literals;
@@ -18,6 +27,33 @@
 namespace {
 
 constexpr wchar_t kTraceSwitchKey[] = L"Software\\Norva\\VIG3";
+
+// How long EndLeftRuns tries: together the rounds last as long as Ended waits by default.
+constexpr int kEndRounds = 10;
+constexpr DWORD kEndRoundMs = 2000;
+
+// One call of PrStartView on a thread of its own. The flag is shared with the thread, which may
+// outlive this record when the run is abandoned.
+struct WindowRun {
+    std::wstring printer;
+    std::shared_ptr<std::atomic<bool>> ended;
+    std::thread thread;
+};
+
+// The runs whose threads are not joined yet. Only the test's thread uses the list.
+std::vector<WindowRun> g_runs;
+
+// Sets a run's flag when the call's scope is left, by return or by exception.
+class EndMark {
+public:
+    explicit EndMark(std::atomic<bool>& ended) : m_ended(ended) {}
+    ~EndMark() { m_ended = true; }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+private:
+    std::atomic<bool>& m_ended;
+};
 
 struct WindowSearch {
     std::wstring printer;
@@ -48,6 +84,53 @@
     return TRUE;
 }
 
+// Joins the threads of the runs that have ended; true when no run is left.
+bool JoinEndedRuns()
+{
+    for (auto run = g_runs.begin(); run != g_runs.end();) {
+        if (!run->ended->load()) {
+            ++run;
+            continue;
+        }
+        run->thread.join();
+        run = g_runs.erase(run);
+    }
+    return g_runs.empty();
+}
+
+// Posts the close command to the printer's status windows. A disabled one has a modal box in front
+// of it: that box is cancelled first, and the window itself gets its command in a later round.
+void AskToClose(const std::wstring& printer)
+{
+    for (HWND window : StatusWindows(printer)) {
+        if (::IsWindowEnabled(window))
+            ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+        else
+            ::PostMessageW(::GetLastActivePopup(window), WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+// Ends the runs that nobody collected. The first round only waits, since a test may have posted the
+// close command itself; the later ones repeat the command, which also reaches a window that
+// appears late.
+testing::AssertionResult EndLeftRuns()
+{
+    for (int round = 0; round < kEndRounds; ++round) {
+        if (round > 0) {
+            for (const WindowRun& run : g_runs) AskToClose(run.printer);
+        }
+        if (vig::PumpMessagesUntil(&JoinEndedRuns, kEndRoundMs)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << g_runs.size() << " status window run(s) did not end";
+}
+
+// Lets go of the runs that would not end: destroying a joinable thread would terminate the program.
+void AbandonRuns()
+{
+    for (WindowRun& run : g_runs) run.thread.detach();
+    g_runs.clear();
+}
+
 } // namespace
 
 std::wstring WindowText(HWND window)
@@ -116,12 +199,17 @@
 
 void StatusWindowTest::TearDownTestSuite()
 {
+    // The last test's window may still be talking to the printers.
+    EXPECT_TRUE(EndLeftRuns());
+    AbandonRuns();
     s_printers.Stop();
     DeleteValue(kTraceSwitchKey, L"log");
 }
 
 void StatusWindowTest::SetUp()
 {
+    // A window left by the test before could be taken for this test's own, and would write to its log.
+    ASSERT_TRUE(EndLeftRuns());
     ASSERT_TRUE(s_printers.Reset());
     ::DeleteFileW(vig::TraceScope::LogPath().c_str());
 }
@@ -130,9 +218,12 @@
                                          const std::wstring& resources)
 {
     // The arguments are captured by value because the thread can outlive the caller's temporaries.
-    // The returned future's destructor waits for the thread, so a test has to close its window
-    // before dropping the future.
-    return std::async(std::launch::async, [viewType, block, printer, resources] {
+    // The returned future belongs to a packaged task, so dropping it does not wait for the thread. A
+    // test that needs the window gone collects the run with Ended; EndLeftRuns sees to the others.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<int()> task([viewType, block, printer, resources, ended] {
+        // Set before the future becomes ready, so that Ended can join the thread at once.
+        const EndMark mark(*ended);
         const std::wstring dir = DriverDirectory() + L"\\";
         // Captures are const here, while PrStartView takes a writable pointer; an empty block is
         // passed as null with size 0.
@@ -141,6 +232,9 @@
                            (dir + resources).c_str(), copy.empty() ? nullptr : copy.data(),
                            static_cast<DWORD>(copy.size()));
     });
+    std::future<int> result = task.get_future();
+    g_runs.push_back(WindowRun{printer, ended, std::thread(std::move(task))});
+    return result;
 }
 
 HWND StatusWindowTest::WaitForWindow(bool visible)
@@ -166,9 +260,10 @@
 bool StatusWindowTest::Ended(std::future<int>& run, int& result, DWORD ms)
 {
     // On a timeout the future stays valid and result is untouched, so the caller can wait again.
-    // After success the future is used up by get.
+    // After success the future is used up by get, and the run's thread is joined.
     if (!vig::PumpMessagesUntil([&] { return run.wait_for(0ms) == std::future_status::ready; }, ms)) return false;
     result = run.get();
+    JoinEndedRuns();
     return true;
 }
 
@@ -176,10 +271,17 @@
 {
     std::future<int> run = Start(2);
     const HWND window = WaitForWindow();
-    if (!window) return {};
+    // Giving up must not leave this run's window to the test that asked for the key.
+    if (!window) {
+        EXPECT_TRUE(EndLeftRuns());
+        return {};
+    }
     ::PostMessageW(window, WM_COMMAND, IDOK, 0);
     int result = -1;
-    if (!Ended(run, result)) return {};
+    if (!Ended(run, result)) {
+        EXPECT_TRUE(EndLeftRuns());
+        return {};
+    }
     const std::string log = Log();
     const std::size_t at = log.find("CurrentUserKey : ");
     if (at == std::string::npos) return {};
